The loop that reads a control sequence zeroes parameter slots in two different branches and marks a sequence as odd in two identical ones. Simplify it so that each rule stands in one place and is easier to check, while every sequence keeps its present effect.

The array `p` starts uninitialised, so the loop has to zero each slot before anything reads it. It does this in two places: the digit branch sets `p[n]` to 0 when `digits` is false, and the separator branch does the same for a parameter that had no digits. A reader has to combine both branches to see that no slot is read before it is set. The two branches for 0x3C to 0x3F and 0x20 to 0x2F also have the same body, `odd = true`, although only one of them says why.

I will zero the whole array where it is declared and drop both later assignments. This is safe because `n` only grows: a slot is written only while it is the current one, so it still holds 0 when its first digit arrives. The cost is clearing `max_params` ints per sequence, which is negligible. A helper that opens a new parameter would also remove the repetition, but it would keep the lazy zeroing that causes the awkwardness. The two odd ranges become one condition, and neither overlaps the digits, the separators or the final bytes from 0x40 to 0x7E.

For `;5H`, the present code stores 0 in `p[0]` at the separator, then zeroes `p[1]` and makes it 5. With the array cleared first, the separator only advances `n`, `p[0]` is already 0, and `p[1]` goes from 0 to 5; the final byte makes the count 2 either way. For `12m`, `p[0]` goes from 0 to 1 to 12 in both versions. In `?25l`, the `?` is 0x3F and still sets `odd`.

The `digits` flag has to stay, because the final byte uses it to decide whether a last parameter counts: `5;m` has one parameter and `5;0m` has two. The `n < max_params` check on the digit store stays as well, since numbers past the limit are still counted but not stored. The comment about empty parameters belongs with the initialisation now. Tests should pin down an empty first parameter, an empty one between two numbers, a list longer than `max_params`, and a sequence with a byte from each of the two odd ranges.

@@ -171,29 +171,23 @@
 // A control sequence from after "ESC [".
 size_t control_sequence(tcanvas& c, const unsigned char* data, size_t size, size_t at)
 {
-    int p[max_params];
+    // All 0 from the start, so an empty parameter counts as 0: ";5H" gives 0 and 5.
+    int p[max_params] = {};
     int n = 0;
     bool digits = false, odd = false;
     for (; at < size; at++) {
         unsigned char b = data[at];
         if (b >= '0' && b <= '9') {
-            if (n < max_params) {
-                if (!digits)
-                    p[n] = 0;
+            if (n < max_params)
                 p[n] = std::min(p[n] * 10 + (b - '0'), max_param);
-            }
             digits = true;
         } else if (b == ';' || b == ':') {
-            // An empty parameter counts as 0: ";5H" gives 0 and 5. Past max_params the numbers are
-            // counted but not stored, so control gets the smaller count.
-            if (!digits && n < max_params)
-                p[n] = 0;
+            // Past max_params the numbers are counted but not stored, so control gets the smaller
+            // count.
             n++;
             digits = false;
-        } else if (b >= 0x3C && b <= 0x3F) {
-            odd = true;  // a private sequence, not the art's
-        } else if (b >= 0x20 && b <= 0x2F) {
-            odd = true;
+        } else if ((b >= 0x20 && b <= 0x2F) || (b >= 0x3C && b <= 0x3F)) {
+            odd = true;  // intermediates or a private sequence, not the art's
         } else if (b >= 0x40 && b <= 0x7E) {
             if (digits)
                 n++;
